When more updates are pending than the desktop notification has room to name, it always names the first ones in list order. An update found since the last announcement can be hidden behind ones the user was already told about. Such a notification should name the newly found updates first, since they are the reason it appears.

`UpdatesToAnnounce` returns nothing unless at least one entry is missing from `announced`, so a notification always has something new to say. The names in it ignore that distinction, though: `entries.mid(0, kNamesShown)` takes the first three in list order, and the rest become "…". Suppose "A 1", "B 1", "C 1" and "D 1" were announced earlier and "E 2" now appears as the fifth row. The text lists "A 1, B 1, C 1, …", which is what the user has already read, and the update that caused the notification is not named.

I want the entries that are not in `announced` to take the available places first, with the already announced ones filling what is left. For the example this gives "E 2, A 1, B 1, …". A stable partition fits because it keeps list order within both groups. Naming only the new entries would be shorter, but the count in the summary covers every pending update, so "5 updates available: E 2" would read as if something were missing. Raising `kNamesShown` only moves the problem to longer lists and works against keeping the notification a glance.

When the entries all fit, nothing is hidden, so I leave them in list order and the text stays as it is today. On a first announcement every entry is new, so the partition moves nothing. A plugin whose version has gone up counts as new too, because the version is part of the entry text being compared. `announcement.entries` must keep the complete set in list order, since the check command passes it on to be remembered; the partition therefore works on a copy.

A test should pin down the five-entry case above, including that `entries` is still in list order. It should also cover three entries of which only the last is new, where the order must not change, and a list with more than three new entries, where the first three of them are named, followed by "…".

@@ -18,8 +18,21 @@
 const QString kTexts = u"Notifications"_s;
 // Names are free text; this separator does not occur in a plugin's name or version.
 constexpr QChar kSeparator = u'|';
-// A notification is a glance: the first few names, then the count says the rest.
+// A notification is a glance: a few names, then the count says the rest.
 constexpr int kNamesShown = 3;
+
+// The names for the summary, in list order when all of them fit. Otherwise the updates not
+// announced before come first: they are what the notification is about.
+QStringList NamesToShow(const QStringList& entries, const QStringList& announced) {
+    if (entries.size() <= kNamesShown)
+        return entries;
+    QStringList ordered = entries;
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [&](const QString& e) { return !announced.contains(e); });
+    QStringList names = ordered.mid(0, kNamesShown);
+    names.append(u"…"_s);
+    return names;
+}
 
 } // namespace
 
@@ -45,9 +58,7 @@
                                     [&](const QString& e) { return !announced.contains(e); });
     if (!anyNew)
         return std::nullopt;
-    QStringList names = entries.mid(0, kNamesShown);
-    if (entries.size() > kNamesShown)
-        names.append(u"…"_s);
+    const QStringList names = NamesToShow(entries, announced);
     UpdateAnnouncement announcement;
     announcement.entries = entries;
     announcement.summary =
